The decoder tests sample code bytes too thinly. `EveryKindOfCodeByte` has one literal byte with differing digits, and after the first 30 positions it probes only chosen indexes. A wrong digit order, or a miscounted start within a block, could slip through for most codes. Please test blocks of mixed codes at each index of the slices they hold. Cover a slice that starts partway into a block, and one that runs into a second block with a long run between mixed codes. Expected results should come from a simple independent decoder, itself held to the hand-written list. Existing checks stay.

`EveryKindOfCodeByte` is the place where the meaning of a code byte is written down by hand. Its KK block holds seven codes: 80, 0, 5, 81, 139, 255 and 254. The loop checks the first 30 positions against `expected`, and a list of chosen indexes follows, such as 991 in KK and 9999 and 10000 in KKK. That works well as an anchor, but it samples the code space thinly.

The thin spot is the literal bytes. Among the KK codes, 80 gives four draws and 0 gives four wins, so neither can reveal digits read in the wrong order. Only byte 5, with digits 2, 1, 0, 0, can do so. A decoder whose digit table is wrong for some other literal byte would pass this test. The walk check whose last line reads "backward: byte 511" has a similar limit, because it expects one result for a position and says nothing about the order of results inside a byte.

The other thin spot is where a slice begins. The program keeps running totals for a cached block every `MARK_SPACING` bytes, which is 32, so that a probe walks only a short stretch. A slice that starts between two marks and then crosses several of them needs its own start subtracted correctly. The KK and KKK records here start at byte 0, and the KM record starts at byte 1000, only 24 bytes before the end of its block. Nothing in this test therefore starts between marks and then crosses one.

I want expected values for thousands of positions, and typing them is out of the question. The alternative that suggests itself is to encode random results with the writer and read them back. That is a useful kind of test, but it ties the expectation to the encoder, and the encoder decides which codes appear. This file is about hand-made blocks, so I prefer a small decoder in the test, written with plain loops straight from the rules that the existing list already shows. A byte below 81 is four base-3 digits, lowest first, with 0, 1 and 2 meaning win, loss and draw. From 81 on, each result owns 58 consecutive codes.

That second rule needs care. The hand-written data shows 81 and 139 as runs of five, 138 and 254 as runs of 10000, and 255 as five of result 4. All of these fit a step of 58, with the shortest run first and the longest last. The lengths in between do not follow from anything in this test, so the reference accepts only the two ends and fails an expectation if it is handed any other run code. I also keep the new mixed data to run codes that the existing list already pins, and I leave 196 and 197 out, although the pattern suggests what they mean.

A reference decoder can be wrong too, so it must not judge itself. The loop over `expected` keeps its probe comparison and gains a second one, which holds the reference to the same 30 hand-written values. Only then does the test use the reference for all 992 positions of KK and all 14880 of KKK. The explicit list of indexes stays, since it also covers KM and reads as documentation.

For the mixed data I avoid a random generator. Taking `i * 37 % 83` as the value for byte i visits every residue once in any 83 consecutive bytes, because 83 is prime. Residues 0 to 80 are the literal bytes, 81 is already the code for five wins, and 82 becomes 139, five losses. So any 83 bytes hold every literal byte and both short runs, with nothing left to the luck of a seed. Such a stretch codes 334 positions, because 81 literals give 324 and the two runs give 10.

The first new case puts KM at byte 0 and KK at byte 45 of one block. KM has 124 positions and needs at most 31 bytes, so the two slices do not overlap. Byte 45 holds code 5, so KK index 0 must be a draw and index 1 a loss. Byte 46 holds 42, whose digits 0, 2, 1, 1 make indexes 4 to 7 win, draw, loss, loss. A probe that ignored the start would read byte 0 and answer win for index 0. The present KK record, at 0/0, cannot show that mistake.

The second new case is about walking from the far end. KKK starts at byte 45 and fills the rest of its first block, with code 254 placed at byte 600. The codes before it hold 2234 positions, the run covers 2234 to 12233, and 1702 more positions follow, so the second block starts at index 13936. Index 2233 is a win, 2234 and 12233 are draws, and 12234 is a loss, because byte 601 holds 76 with digits 1, 1, 2, 2. The positions after the run lie well past the middle of the block, so they are probably reached backward, through literal bytes and short runs alike. The 423 bytes after the run contain every literal byte several times over.

I compute the start of the second block from the reference rather than writing 13936 into the index text, so the list always agrees with the codes. An assertion checks that this start lies inside the slice, otherwise the second block would go untested without notice. At the border, index 13935 must be a win, from the last digit of code 3, and 13936 a loss, from code 40. Both walking directions must give the same answers here, so the case does not depend on where exactly the probe changes direction.

Probing a whole slice belongs in the fixture, next to `database`, because three tests need it. It asserts that the reference covers the slice and stops at the first mismatch, printing the index, since one misread code could otherwise produce thousands of failures. The extra work is about 32000 probes over small cached blocks, which should be negligible. Only this test file changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The block decoder on hand-made blocks: every kind of code byte, block
-// search, walk direction, and guards against unusual inputs.
+// search, walk direction, mixed codes, and guards against unusual inputs.
 #include "egdb/cache.h"
 #include "egdb_support.h"
 
@@ -22,6 +22,32 @@
     return std::string(start, '\0') + codes + std::string(BLOCK_SIZE - start - codes.size(), '\0');
 }
 
+// The reference decoder, one result per position: a byte below 81 is four
+// base-3 digits, lowest first; from 81 on, each result has 58 run codes, of
+// which only the shortest run (5) and the longest (10000) are known here.
+std::vector<int32_t> decoded(const std::string& codes) {
+    std::vector<int32_t> results;
+    for (const char c : codes) {
+        int code = static_cast<unsigned char>(c);
+        if (code < 81) {
+            for (int digit = 0; digit < 4; ++digit, code /= 3) results.push_back(DB_WIN + code % 3);
+        } else {
+            const int length = (code - 81) % 58;
+            EXPECT_TRUE(length == 0 || length == 57) << code;
+            results.insert(results.end(), length ? 10000 : 5, DB_WIN + (code - 81) / 58);
+        }
+    }
+    return results;
+}
+
+// Codes of which any 83 in a row hold every byte below 81, 81 (5 wins) and
+// 139 (5 losses) once each.
+std::string mixedCodes(size_t count) {
+    std::string codes(count, '\0');
+    for (size_t i = 0; i < count; ++i) codes[i] = static_cast<char>(i * 37 % 83 == 82 ? 139 : i * 37 % 83);
+    return codes;
+}
+
 class ProbeEdges : public EgdbTest {
 protected:
     void database(const std::string& db2, const std::string& cpr2, const std::string& db3 = "", const std::string& db4 = "") {
@@ -31,6 +57,12 @@
         writeText("db/db4.idx", db4);
         ASSERT_EQ(open(), 4);
     }
+    // Probes every index of a slice, up to the first wrong result.
+    void expectSlice(const SliceKey& key, const std::vector<int32_t>& results) {
+        const uint32_t size = sliceSize(key);
+        ASSERT_GE(results.size(), size);
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(probeAt(key, i), results[i]) << i;
+    }
 };
 
 TEST_F(ProbeEdges, EveryKindOfCodeByte) {
@@ -38,12 +70,19 @@
     // 139 (5 losses), 255 (5 of result 4), 254 (10000 draws); then, from
     // byte 1000 of a second KK block, one-block KM decodes forward: wins.
     // KKK: 138 (10000 wins), then 254.
-    writeText("db/db3.cpr", block("\x8a\xfe"));
+    const std::string codes("\x50\x00\x05\x51\x8b\xff\xfe", 7), longRuns("\x8a\xfe");
+    writeText("db/db3.cpr", block(longRuns));
     database("BASE0,1,0,1,0,0,b:0/0\nBASE0,1,1,0,0,0,b:1/1000\n",
-             block(std::string("\x50\x00\x05\x51\x8b\xff\xfe", 7)) + block(std::string(10, '\x50'), 990),
+             block(codes) + block(std::string(10, '\x50'), 990),
              "BASE0,2,0,1,0,0,b:0/0\n");
     const int32_t expected[] = {3, 3, 3, 3, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 3, 3, 3};
-    for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(probeAt(KK, i), expected[i]) << i;
+    const std::vector<int32_t> reference = decoded(codes);
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(probeAt(KK, i), expected[i]) << i;
+        EXPECT_EQ(reference[i], expected[i]) << i;
+    }
+    expectSlice(KK, reference);
+    expectSlice(KKK, decoded(longRuns));
     for (const auto& [key, index, result] : {std::tuple{KK, 991u, DB_DRAW}, {KKK, 0u, DB_WIN}, {KKK, 9999u, DB_WIN},
                                              {KKK, 10000u, DB_DRAW}, {KKK, 14879u, DB_DRAW}, {KM, 0u, DB_WIN}, {KM, 95u, DB_WIN}})
         EXPECT_EQ(probeAt(key, index), result) << index;
@@ -69,6 +108,27 @@
     const uint32_t half = e[5] + (e[6] - e[5]) / 2;
     EXPECT_EQ(probeAt(KKKK, half), DB_WIN);       // forward: byte 512
     EXPECT_EQ(probeAt(KKKK, half + 1), DB_DRAW);  // backward: byte 511
+}
+
+// Two slices in one block. The second starts at byte 45, between two
+// multiples of MARK_SPACING, and its codes cross several of them.
+TEST_F(ProbeEdges, MixedCodesFromWithinABlock) {
+    const std::string codes = mixedCodes(400);
+    database("BASE0,1,1,0,0,0,b:0/0\nBASE0,1,0,1,0,0,b:0/45\n", block(codes));
+    expectSlice(KM, decoded(codes));
+    expectSlice(KK, decoded(codes.substr(45)));
+}
+
+// 10000 draws at byte 600 hold the middle of the first block's positions,
+// so the mixed codes before them are nearer its start, those after its end.
+TEST_F(ProbeEdges, MixedCodesAroundALongRun) {
+    std::string codes = mixedCodes(2 * BLOCK_SIZE);
+    codes[600] = '\xfe';
+    const size_t second = decoded(codes.substr(45, BLOCK_SIZE - 45)).size();
+    ASSERT_LT(second, sliceSize(KKK));
+    writeText("db/db3.cpr", codes);
+    database("", "", "BASE0,2,0,1,0,0,b:0/45 " + std::to_string(second) + "\n");
+    expectSlice(KKK, decoded(codes.substr(45)));
 }
 
 // Indexes beyond the codes of their block are logged; block 300 lies
